A `properties` entry on a MeshRenderer is accepted even when its value is the wrong kind for the property. One number for a colour, four numbers or a #colour for a float, and any value for a texture are all stored under a type the shader does not declare, so the intended setting is silently lost. Such entries should be refused with a message that names the property, its declared type, the shader and what was expected. Scenes containing them should then fail validation. Properties the shader does not declare should keep working as now. A valid #colour entry should also leave the error text empty.

`ParseProperty` currently decides how to store a value almost entirely from how the text looks. A single word starting with `#` goes to `SetColor`, one number goes to `SetFloat`, and four numbers go to `SetColor` unless the shader declares the property as a vector. The declaration is already looked up into `declared`, but it is consulted for that one choice only. When the text and the declaration disagree in any other way, the function stores the value anyway and returns true.

That matters because a material's values are typed. `SetFloat` stores an entry of type Float and `SetColor` stores one of type Color, and the store can be asked for an id with a particular type, in which case an entry of another type does not count. Values that are not set read as 0 or (0, 0, 0, 0). Only colours and vectors read as each other. So a float stored for a colour property is probably read as transparent black, and a colour stored for a float property is probably read as 0.

Take the entry "_exposure 1.2 1.2 1.2 1" on the shader "Shader Graphs/Toon-v4", where `_exposure` is one of the toon values and is presumably declared as a float. Today there are four words, each passes the finite test, and the declared type is not Vector, so the last branch calls `SetColor` with (1.2, 1.2, 1.2, 1). The call succeeds and nothing is logged. Because entries are applied after `ApplyTo`, this probably also replaces the good value that came from the `exposure` field. The author sees a wrong picture and gets no hint which line caused it.

With the new check the same entry is read as four numbers, compared with the declared Float type and refused before anything is stored. The message is: MeshRenderer: properties: "_exposure 1.2 1.2 1.2 1": "_exposure" is a float in shader "Shader Graphs/Toon-v4"; expected one number. The author learns both what is wrong and how to write it.

There is a second, smaller fault in the same function. `error` is given its prefix before any parsing, and only the path for numbers reaches `error.clear()`. The branch for a `#` colour returns true on its own. For "_pulseColor #FF0000FF" the function therefore reports success and leaves `error` holding the prefix followed by nothing. A caller that looks at the text after a success would be misled. Once every successful form passes through the same end of the function, that entry returns true with an empty `error`.

I want to separate three questions that are now interleaved: what the text says, whether that suits the property, and how to store it. `ReadValue` answers the first and knows nothing about shaders. It fills a small `WrittenValue` with the four floats and a `ValueForm` that says whether the text was one number, four numbers or a hex colour. `Accepts` answers the second, and the few lines left in `ParseProperty` answer the third.

The form has to be kept beside the floats, because the floats alone do not say enough. "0.5" would give (0.5, 0, 0, 1) in the array, which is also what "0.5 0 0 1" gives. The first is right for a float and the second for a colour, so the check must know which was written. The hex form is kept apart from four numbers for a narrower reason: a `#` value is stored with `SetColor` today even where a vector is declared, and I keep that.

The other way out would be to convert instead of refuse, for example by spreading one number over the colour channels or taking the first of four numbers as the float. I do not want that. One number for a colour could mean a grey, an alpha or a scale of the default, and the code has no basis for choosing. Dropping three of four numbers would hide precisely the mistake that should be shown. A refusal with the expected form in the message costs the author one correction.

A texture property needs its own case. None of the three forms can name a texture, so any value written for one is wrong, and `Accepts` returns false whatever the form. The message says that an entry cannot set it instead of suggesting another way to write the number.

Undeclared properties must stay as permissive as they are. A name the shader does not declare, or a material without a shader, leaves `declared` null, and the check is skipped. One number still becomes a float there, and four numbers or a hex value still become a colour. This also covers a scene that names an unknown shader: the scratch material in `Validate` then has no declarations, so only the form of each entry is checked.

The existing complaints about bad text keep their wording and order. A malformed hex value is still reported first, then a wrong count of words, then the first word that is not a finite number. The type check comes after all of these, so "_exposure 1.2x" is still described as not being a finite number and not as a mismatch. The strict number test moves into `ParseNumber` with the same three conditions: something was consumed, the whole word was consumed, and the result is finite.

`Validate` needs no new logic, because it already runs this parser on a scratch material made with the named shader. The effect is visible, though: a scene holding a mismatched entry loads today and will be refused afterwards, since a false result from `Validate` refuses the scene. That is the outcome I want, but scene files in the project still have to be checked for such entries. Those would need their text corrected, and their appearance may change once the value takes effect.

`PrepareMaterials` goes through the same parser when the material is built, so entries placed in `properties` from code are checked too. A mismatch there is logged and skipped like a malformed entry, and the loop continues with the next one. Because a refused entry writes nothing, the value from the serialized fields or the shader's default stays on the material. The comments in both places should say this.

Tests should pin down the pairs of declared type and written form. On the toon shader, one number for `_tint` and four numbers or a `#` colour for `_exposure` should fail, the message should contain the property name, and the material should still hold its previous value. "_exposure 1.2", "_tint 1 0.5 0 1" and "_pulseColor #FF0000FF" should succeed with an empty `error`, starting from a string that was not empty. An undeclared name should accept all three forms, and a `MeshRenderer` with a mismatched entry should fail `Validate`.

@@ -4,6 +4,8 @@
  * mesh and stops there if it has none; otherwise it prepares its material and adds one entry per
  * material slot. Mesh and material are each worked out on first use and then kept behind a flag,
  * so changing the serialized fields afterwards does not by itself change what is drawn.
+ * A `properties` entry must suit the type its shader declares for that property; one written in
+ * another form is refused, while a property the shader does not declare takes any form.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -101,6 +103,16 @@
 
 namespace {
 
+// The ways a value can be written in a `properties` entry.
+enum class ValueForm { Number, FourNumbers, HexColor };
+
+// A value as written, before it is compared with what the shader declares. One number is in f[0];
+// four numbers are in the order written, a colour as r, g, b, a.
+struct WrittenValue {
+  ValueForm form = ValueForm::Number;
+  float f[4] = {0, 0, 0, 1};
+};
+
 // Accepts '#' plus six or eight hex digits and leaves `out` untouched otherwise. "#FF8000" gives
 // (1, 0.502, 0) with alpha 1.
 bool ParseHexColor(const std::string& s, Color& out) {
@@ -113,6 +125,72 @@
   return true;
 }
 
+// The number must use up the whole word: "1.2x" stops at the x and is refused. strtof also
+// accepts "inf" and "nan", which the finite test turns away.
+bool ParseNumber(const std::string& word, float& out) {
+  char* end = nullptr;
+  out = std::strtof(word.c_str(), &end);
+  return end != word.c_str() && *end == '\0' && Mathf::IsFinite(out);
+}
+
+// Reads the words after a property's name, without regard to the shader. When they are no value
+// in any form, returns false and appends the reason to `error`.
+bool ReadValue(const std::vector<std::string>& words, WrittenValue& out, std::string& error) {
+  if (words.size() == 1 && words[0][0] == '#') {
+    Color c;
+    if (!ParseHexColor(words[0], c)) {
+      error += "\"" + words[0] + "\" is not a #RRGGBB or #RRGGBBAA colour";
+      return false;
+    }
+    out = {ValueForm::HexColor, {c.r, c.g, c.b, c.a}};
+    return true;
+  }
+  if (words.size() != 1 && words.size() != 4) {
+    error += "expected one number, four numbers or a #colour";
+    return false;
+  }
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!ParseNumber(words[i], out.f[i])) {
+      error += "\"" + words[i] + "\" is not a finite number";
+      return false;
+    }
+  }
+  out.form = words.size() == 1 ? ValueForm::Number : ValueForm::FourNumbers;
+  return true;
+}
+
+// Whether a value written as `form` can set a property declared as `type`. Colours and vectors
+// read as each other, so both take either four-part form; no text can name a texture.
+bool Accepts(ShaderPropertyType type, ValueForm form) {
+  switch (type) {
+    case ShaderPropertyType::Float:
+      return form == ValueForm::Number;
+    case ShaderPropertyType::Color:
+    case ShaderPropertyType::Vector:
+      return form != ValueForm::Number;
+    case ShaderPropertyType::Texture:
+      return false;
+  }
+  return false;
+}
+
+// The message for a value that Accepts turned away: the declared type and how to write it.
+std::string MismatchText(const std::string& property, ShaderPropertyType type, const std::string& shaderName) {
+  const std::string where = " in shader \"" + shaderName + "\"; ";
+  const std::string subject = "\"" + property + "\" is a ";
+  switch (type) {
+    case ShaderPropertyType::Float:
+      return subject + "float" + where + "expected one number";
+    case ShaderPropertyType::Color:
+      return subject + "colour" + where + "expected four numbers or a #colour";
+    case ShaderPropertyType::Vector:
+      return subject + "vector" + where + "expected four numbers or a #colour";
+    case ShaderPropertyType::Texture:
+      break;
+  }
+  return subject + "texture" + where + "an entry cannot set it";
+}
+
 }  // namespace
 
 bool MeshRenderer::ParseProperty(const std::string& entry, Material& into, std::string& error) {
@@ -121,6 +199,7 @@
   std::vector<std::string> words;
   in >> name;
   for (std::string w; in >> w;) words.push_back(w);
+  // The start of every message below; cleared again once the value is stored.
   error = "MeshRenderer: properties: \"" + entry + "\": ";
   if (name.empty() || words.empty()) {
     error += "expected a property name and a value";
@@ -128,35 +207,19 @@
   }
   const int id = Shader::PropertyToID(name);
   const Shader::Property* declared = into.shader() ? into.shader()->FindProperty(id) : nullptr;
-  if (words.size() == 1 && words[0][0] == '#') {
-    Color c;
-    if (!ParseHexColor(words[0], c)) {
-      error += "\"" + words[0] + "\" is not a #RRGGBB or #RRGGBBAA colour";
-      return false;
-    }
-    into.SetColor(id, c);
-    return true;
-  }
-  float f[4] = {0, 0, 0, 1};
-  if (words.size() != 1 && words.size() != 4) {
-    error += "expected one number, four numbers or a #colour";
-    return false;
-  }
-  for (size_t i = 0; i < words.size(); ++i) {
-    char* end = nullptr;
-    f[i] = std::strtof(words[i].c_str(), &end);
-    // The number must use up the whole word: "1.2x" stops at the x and is refused. strtof also
-    // accepts "inf" and "nan", which the finite test turns away.
-    if (end == words[i].c_str() || *end != '\0' || !Mathf::IsFinite(f[i])) {
-      error += "\"" + words[i] + "\" is not a finite number";
-      return false;
-    }
-  }
-  if (words.size() == 1) {
+  WrittenValue value;
+  if (!ReadValue(words, value, error)) return false;
+  // Checked before anything is stored, so a refused entry leaves the material as it was.
+  if (declared && !Accepts(declared->type, value.form)) {
+    error += MismatchText(name, declared->type, into.shader()->name());
+    return false;
+  }
+  const float* f = value.f;
+  if (value.form == ValueForm::Number) {
+    into.SetFloat(id, f[0]);
+  } else if (value.form == ValueForm::FourNumbers && declared && declared->type == ShaderPropertyType::Vector) {
     // Four numbers become a vector only where the shader declares one; an undeclared property, or
     // a material without a shader, gets a colour.
-    into.SetFloat(id, f[0]);
-  } else if (declared && declared->type == ShaderPropertyType::Vector) {
     into.SetVector(id, {f[0], f[1], f[2], f[3]});
   } else {
     into.SetColor(id, Color(f[0], f[1], f[2], f[3]));
@@ -167,7 +230,8 @@
 
 bool MeshRenderer::Validate(std::string& error) {
   // Runs the same parser as PrepareMaterials on a throwaway material, which has the shader so that
-  // declared types are found.
+  // declared types are found and a value of the wrong kind is refused along with malformed ones.
+  // An unknown shader declares nothing, so then only the form of each entry is checked.
   Material scratch(Shader::Find(shader));
   for (const std::string& p : properties)
     if (!ParseProperty(p, scratch, error)) return false;
@@ -183,7 +247,8 @@
   // The fields go in before `properties`, so an entry there wins when both set the same value.
   ApplyTo(*m, /*onlyDeclared=*/true);
   std::string error;
-  // A malformed entry is logged and skipped; the remaining ones still apply.
+  // An entry that is malformed or of the wrong kind for its property is logged and skipped, which
+  // leaves the value from the fields or the shader's default; the remaining ones still apply.
   for (const std::string& p : properties)
     if (!ParseProperty(p, *m, error)) Debug::LogError(error);
   for (const std::string& k : keywords) m->EnableKeyword(k);
